The history tests leave part of the sampling contract unchecked. The fraction of a second at a sample's end is never compared. The last tick of a finished source is imitated with a time seven seconds past the capture. Nothing covers the ticks that a gap in a trace asks for, or the point where a generation's first sample begins. A mistake in any of these would draw wrong curves while the tests stay green. Please cover these four behaviours, and let the capture replay end at its real last packet time. The sampler itself must not change.

The fixture drives the sampler through SampleAt, which calls history.Sample with a time of second * kSecond + 999999999 and then copies the series out. The comment on that call says the fraction of a second is dropped. That is only half true of the interface, because a HistorySample has a time in whole seconds and a nanos field for the rest. The tests compare a sample's value and time only, so a sampler that left nanos at 0 would pass them all.

The second weakness is at the end of the capture replay. The test calls history.Sample(last + 7 * kSecond), so that the series with the longest interval is due by plain arithmetic. Sample also has a last argument, which makes every series take a sample at the final tick, due or not. A source that ends normally needs that argument, and no test passes it.

Two more parts of the contract have no check at all. NextWanted tells a trace clock which seconds inside an idle gap some series needs. The third argument of Sample, the tick's length, places the beginning of a generation's first sample, and readers receive that as HistoryChunk::start. IncrementalReader takes restart, oldest and more from the chunk, but it ignores start.

I start with the fixture. Reading a whole series by key is needed in several tests, so I move it out of SampleAt into ReadSeries. SampleAt then checks nanos on every sample it returns. Putting the check there means that every test built on SampleAt gets it, without a change to any expected list. The corrected comment says where the two parts of the time go.

A concrete input shows the difference. For the tick at second 100, SampleAt passes 100999999999 ns. The sample should carry time 100 and nanos 999999999. Under the present lines a sample with time 100 and nanos 0 is accepted. Under the new lines it fails with a message that names the second.

For the last tick I want a case where some series are due and others are not. Four series share the ticks: a count at interval 1, a count at interval 5, a value at interval 5 and a value at interval 20. Both gauges read 10 at second 100, 12 at second 101 and 15 at 102.25 seconds, and only the third tick is marked as the last. At that time only the series with interval 1 is due.

The expected results follow from the difference rule for counts. The count at interval 1 gives 10, 2 and 3. The count at interval 5 gives 10 and then 5, because it missed the tick at second 101 and the last tick must pick up everything since second 100. The two value series give 10 and 15. Without the flag, the last three series would end at second 100 and lose what came after it.

These samples end at a quarter of a second, so comparing only whole seconds would waste the input. The small helper Ends joins time and nanos into one time in ns. I keep it beside the test that uses it, and I leave Pairs alone, because the existing lists of whole seconds read better as they are.

The gap test needs care about when it asks. The contract of NextWanted gives each series two seconds per gap: its next due second, which takes what came before the gap, and one interval later, which covers the gap alone. A clock probably samples at each answer before it asks for the next one, so the test does the same. It passes the same gap second every time and moves only the second argument.

With series at intervals 5 and 20 sampled at second 100, and a tick at second 102 where neither is due, the wanted seconds are 105, 110, 120 and 140. The count goes from 7 to 10 before the gap. The fast series therefore shows 3 at 105 and then zeros, and the slow one shows 3 at 120 and 0 at 140. At second 200 the count is 15, and both series show 5 there. The burst before the gap and the burst after it stay separate, which is the purpose of those ticks.

Two details keep that test honest. A manager without any series must answer UINT64_MAX, so I check this before adding the keys. The loop also stops after eight answers, so a schedule that never ends fails the comparison instead of hanging the test run. UINT64_MAX is the reason for including cstdint directly.

For the start of a generation, IncrementalReader remembers chunk.start from each call that hands something out. A first tick at 100.25 seconds that lasted half a second must report 99.75 seconds. A later tick with a length of two seconds must not move it. After a reset, a first tick without a length must report 0, which means unknown. After one more reset, a tick at second 60 that lasted three seconds must report second 57. This catches a start carried over from an earlier generation.

In the capture replay I end with history.Sample(last, true) instead of the invented later time. The sums for packets and bytes stay exactly as strict, and the series at intervals 2 and 7 now reach them through the flag. If the last packet also caused a regular tick, the final sample of a count adds a difference of 0, so the sum still holds. I considered replaying each capture once per way of ending, but ordinary due sampling is already tested with fixed inputs, so the second replay would add little.

All of these expectations rest on the documented contract of the sampler, not on how it stores its rings. I deliberately leave out cases that the contract does not settle, such as a last tick at exactly the time of the previous sample in the fixed tests, or the value of start between a reset and the next sample. A check there would pin down an implementation choice that nobody has promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -48,16 +49,28 @@
         engine.GetRegistry().RegisterStatistic(kModulePhyGeneral, 41, L"value", COUNTER_VALUE);
     }
 
+    // The whole series of key, oldest sample first.
+    std::vector<HistorySample> ReadSeries(const HistoryKey& key) {
+        std::vector<HistorySample> out;
+        uint32_t version = 0;
+        EXPECT_TRUE(history.GetHistoryData(uint32_t(history.FindHistory(key)), out, version));
+        return out;
+    }
+
     // The series of key, sampled at each of the seconds with the gauge at the value.
+    // Every tick ends at the same fraction of its second: the whole second is the
+    // sample's time, the fraction its nanos.
     std::vector<HistorySample> SampleAt(const HistoryKey& key, std::vector<std::pair<uint32_t, double>> ticks) {
+        constexpr uint32_t kFraction = 999999999;
         history.AddHistory(key);
         for (const auto& [second, value] : ticks) {
             values[key.id] = value;
-            history.Sample(second * kSecond + 999999999);  // the fraction of a second is dropped
-        }
-        std::vector<HistorySample> out;
-        uint32_t version = 0;
-        EXPECT_TRUE(history.GetHistoryData(uint32_t(history.FindHistory(key)), out, version));
+            history.Sample(second * kSecond + kFraction);
+        }
+        std::vector<HistorySample> out = ReadSeries(key);
+        for (const HistorySample& sample : out) {
+            EXPECT_EQ(sample.nanos, kFraction) << "sample of second " << sample.time;
+        }
         return out;
     }
 
@@ -133,6 +146,43 @@
               (std::vector<std::pair<double, uint32_t>>{{1, 100}, {6, 105}}));
 }
 
+// Each sample's value and the exact end of its stretch, ns.
+std::vector<std::pair<double, uint64_t>> Ends(const std::vector<HistorySample>& samples) {
+    std::vector<std::pair<double, uint64_t>> out;
+    for (const HistorySample& sample : samples) {
+        out.emplace_back(sample.value, uint64_t(sample.time) * kSecond + sample.nanos);
+    }
+    return out;
+}
+
+// The last tick of a finished source samples every series, due or not, so what came
+// after a series' last due sample is kept.
+TEST_F(HistoryTest, TheLastTickSamplesSeriesThatAreNotDue) {
+    const HistoryKey everySecond{kCount, 1, 10};
+    const HistoryKey slowCount{kCount, 5, 10};
+    const HistoryKey slowValue{kValue, 5, 10};
+    const HistoryKey slowestValue{kValue, 20, 10};
+    for (const HistoryKey& key : {everySecond, slowCount, slowValue, slowestValue}) {
+        history.AddHistory(key);
+    }
+    auto tick = [&](double gauge, uint64_t now, bool last) {
+        values[kCount] = gauge;
+        values[kValue] = gauge;
+        history.Sample(now, last);
+    };
+    const uint64_t first = 100 * kSecond;
+    const uint64_t end = 102 * kSecond + kSecond / 4;
+    tick(10, first, false);
+    tick(12, 101 * kSecond, false);
+    tick(15, end, true);
+
+    using Expected = std::vector<std::pair<double, uint64_t>>;
+    EXPECT_EQ(Ends(ReadSeries(everySecond)), (Expected{{10, first}, {2, 101 * kSecond}, {3, end}}));
+    EXPECT_EQ(Ends(ReadSeries(slowCount)), (Expected{{10, first}, {5, end}}));
+    EXPECT_EQ(Ends(ReadSeries(slowValue)), (Expected{{10, first}, {15, end}}));
+    EXPECT_EQ(Ends(ReadSeries(slowestValue)), (Expected{{10, first}, {15, end}}));
+}
+
 // One tick far ahead (a packet stamped years ahead, a clock set back after it)
 // must not hold the next sample back until that time comes round again.
 TEST_F(HistoryTest, ANextTimeFarAheadOfTheTickIsNotWaitedFor) {
@@ -147,6 +197,36 @@
               (std::vector<std::pair<double, uint32_t>>{{2, 40}, {3, 60}, {4, 80}}));
     EXPECT_EQ(Pairs(SampleAt({kCount, 20, 1}, {{20, 1}, {40, 2}, {60, 3}, {80, 4}, {100, 5}, {120, 6}, {140, 7}})),
               (std::vector<std::pair<double, uint32_t>>{{1, 100}, {1, 120}, {1, 140}}));
+}
+
+// In a gap of a trace each series asks for two ticks: its next due second, for what
+// came before the gap, and an interval later, for the gap alone.
+TEST_F(HistoryTest, AGapIsSampledApartFromTheBurstsAroundIt) {
+    EXPECT_EQ(history.NextWanted(100, 100), UINT64_MAX) << "no series wants a tick";
+
+    const HistoryKey fast{kCount, 5, 10};
+    const HistoryKey slow{kCount, 20, 10};
+    history.AddHistory(fast);
+    history.AddHistory(slow);
+    values[kCount] = 7;
+    history.Sample(100 * kSecond);
+    values[kCount] = 10;
+    history.Sample(102 * kSecond);  // due for neither; the gap follows
+
+    std::vector<uint64_t> wanted;
+    for (uint64_t second = history.NextWanted(102, 102); second != UINT64_MAX && wanted.size() < 8;
+         second = history.NextWanted(102, second)) {
+        wanted.push_back(second);
+        history.Sample(second * kSecond);
+    }
+    EXPECT_EQ(wanted, (std::vector<uint64_t>{105, 110, 120, 140}));
+
+    values[kCount] = 15;
+    history.Sample(200 * kSecond);  // the next burst
+    EXPECT_EQ(Pairs(ReadSeries(fast)),
+              (std::vector<std::pair<double, uint32_t>>{{7, 100}, {3, 105}, {0, 110}, {0, 120}, {0, 140}, {5, 200}}));
+    EXPECT_EQ(Pairs(ReadSeries(slow)),
+              (std::vector<std::pair<double, uint32_t>>{{7, 100}, {3, 120}, {0, 140}, {5, 200}}));
 }
 
 TEST_F(HistoryTest, VersionsSayWhenToCopyAgain) {
@@ -189,6 +269,7 @@
     HistoryCursor cursor;
     std::deque<HistorySample> copy;
     uint64_t front = 0;  // number of copy.front()
+    uint64_t start = 0;  // ns, where sample 0 begins, as the last chunk said
     std::vector<HistorySample> chunkOut;
     int calls = 0;
     size_t largestChunk = 0;
@@ -201,6 +282,7 @@
                 return;
             }
             ++calls;
+            start = chunk.start;
             largestChunk = std::max(largestChunk, chunkOut.size());
             if (chunk.restart) {
                 copy.clear();
@@ -267,6 +349,35 @@
     EXPECT_LE(chunked.largestChunk, 2u);
 }
 
+// The length of a generation's first tick places the beginning of its first sample;
+// later ticks leave it, a reset forgets it, and without a length it is unknown (0).
+TEST_F(HistoryTest, ReadersLearnWhereTheFirstSampleBegins) {
+    history.AddHistory(HistoryKey{kValue, 5, 10});
+    IncrementalReader reader;
+    const uint64_t first = 100 * kSecond + kSecond / 4;
+    history.Sample(first, false, kSecond / 2);
+    reader.Read(history, 0, 1000);
+    EXPECT_EQ(reader.copy.size(), 1u);
+    EXPECT_EQ(reader.start, first - kSecond / 2);
+
+    history.Sample(first + 5 * kSecond, false, 2 * kSecond);
+    reader.Read(history, 0, 1000);
+    EXPECT_EQ(reader.copy.size(), 2u);
+    EXPECT_EQ(reader.start, first - kSecond / 2) << "a later tick does not move it";
+
+    history.ResetHistory();
+    history.Sample(50 * kSecond);
+    reader.Read(history, 0, 1000);
+    EXPECT_EQ(reader.copy.size(), 1u);
+    EXPECT_EQ(reader.start, 0u) << "a tick of unknown length";
+
+    history.ResetHistory();
+    history.Sample(60 * kSecond, false, 3 * kSecond);
+    reader.Read(history, 0, 1000);
+    EXPECT_EQ(reader.copy.size(), 1u);
+    EXPECT_EQ(reader.start, 57 * kSecond);
+}
+
 // A real capture replayed with the engine's tick: the samples of the packet and byte
 // counts add up to the capture's packets and bytes (wire length and FCS), whatever
 // the interval.
@@ -303,8 +414,9 @@
             }
             last = record.timestamp;
         });
-        // The end of the file samples once more, a whole interval later, so every series is due.
-        history.Sample(last + 7 * kSecond);
+        // The end of the file samples once more, at the last packet: the last tick takes
+        // every series, due or not.
+        history.Sample(last, true);
         EXPECT_EQ(allocations, 0u) << "sampling allocated in " << name;
         for (uint32_t index = 0; index < 4; ++index) {
             std::vector<HistorySample> out;
